When the back buffer for a pop-up cannot be made, TrackPopUp beeps and returns, but the pane that opened the pop-up is left with its drawing ended. Its mouse code then carries on with drawing that is no longer begun. After a refused pop-up, the opener should be drawing again just as it is after one that opened and closed, so that the failure costs only the pop-up.

TrackPopUp takes the current pane as `opener`, sends it WM_LBUTTONUP and calls PaneEndDraw on it, because the pop-up is about to draw for itself. The matching PaneBeginDraw stands near the end, after RemovePane and CloseWindow. Between the two is the check on EnsureBackBuffer, whose failure branch beeps, sets `pane.mode` to 0 and returns. That return skips the PaneBeginDraw, so the begin and end calls no longer balance. The callers open pop-ups from pane code, which probably goes on drawing, or ends its own drawing, once TrackPopUp returns. PaneEndDraw is documented as being only for the current pane, so ending the opener a second time breaks its contract.

The smallest cure is a second PaneBeginDraw in the failure branch. I prefer to tie the pair to a scope, for two reasons. The function already has two ways out, and a third would invite the same omission. Also, EnsureBackBuffer makes its Q_Offscreen with a plain `new`, which for the program's classes throws std::bad_alloc when the memory pool refuses. That exception passes both the failure branch and the end of the function, so an extra call in the branch would not help there. A small class that ends the drawing in its constructor and begins it again in its destructor covers the early return, the normal end and the exception alike. ModalLoopScope already follows this pattern in the framework. Asking for the back buffer before touching the opener would also avoid the imbalance, but then a refused pop-up would no longer send the opener its button release, which is a different behaviour.

Take an opener A that is current while no back buffer exists and creation fails. Today A receives the release, PaneEndDraw runs on A, the beep sounds, and the function returns with one end and no begin. With the scope, the same input gives the release, the end, the beep and `pane.mode` 0, and then PaneBeginDraw on A as the function returns. If there is no current pane, `opener` is null, and neither call is made, before or after the change.

On the successful path, the opener's drawing now begins after the pane's saved rectangles are put back instead of just before. Those assignments touch `pane`, not the opener, so the order should not matter. The scope has to start after the button release is sent, because the opener should still be the drawing pane when it handles that message. One point still has to be checked: a destructor is noexcept by default, so PaneBeginDraw must not throw. It probably only takes a DC and sets the current pane.

A test should make back buffer creation fail with an opener current, call TrackPopUp, and check that CurrentPane() is still the opener and that the pop-up pane's mode is 0. A second case with no current pane should check that CurrentPane() stays null. The ordinary open and release case should still end with the opener current.

@@ -16,6 +16,24 @@
 constexpr const char* kPopUpTitle = "Pop Up";
 
 short Short(int v) { return static_cast<short>(v); }
+
+// Ends the drawing of the pane that opened a pop-up and begins it again when
+// the scope is left, whether or not the pop-up opened. The opener, which may
+// be null, is the current pane.
+class OpenerDrawingPause {
+ public:
+  explicit OpenerDrawingPause(Pane* opener) : opener_(opener) {
+    if (opener_) PaneEndDraw(*opener_);
+  }
+  ~OpenerDrawingPause() {
+    if (opener_) PaneBeginDraw(*opener_);
+  }
+  OpenerDrawingPause(const OpenerDrawingPause&) = delete;
+  OpenerDrawingPause& operator=(const OpenerDrawingPause&) = delete;
+
+ private:
+  Pane* opener_;
+};
 
 bool EnsureBackBuffer() {
   if (BackBuffer()) return true;
@@ -42,9 +60,10 @@
   if (opener) {
     w16::SendMessage(opener->childWindow, w16::WM_LBUTTONUP, 0,
                      w16::MAKELPARAM(static_cast<w16::WORD>(point.x), static_cast<w16::WORD>(point.y)));
-    PaneEndDraw(*opener);
   }
+  const OpenerDrawingPause pause(opener);
 
+  // Without a back buffer there is no pop-up, and the opener draws on.
   if (!EnsureBackBuffer()) {
     w16::MessageBeep(0);
     pane.mode = 0;
@@ -81,7 +100,6 @@
 
   RemovePane(*popUp, &pane);
   CloseWindow(popUp);
-  if (opener) PaneBeginDraw(*opener);
   pane.content = savedContent;
   pane.frame = savedFrame;
   pane.boundsRect = savedBounds;
